The settings merge fuzzer notices when the reported changes and the bytes disagree, or when a second merge changes something again. It does not look at what the merge did to the rest of the player's file. A merge that drops or reorders a player's comment while applying one real change passes today, and so does one that changes a setting outside the chosen allow-list. Make the fuzzer abort in those cases, and when a reported change has the same values before and after. Players' own lines are what the merge promises to leave alone.

After a merge, the fuzzer checks that the encoding is kept, that `merge.changes` is empty exactly when the written bytes equal the player's, and that merging the same preset again changes nothing. These checks treat the result as a whole. None of them ties a difference in the bytes to the setting that is supposed to have caused it. Once one legitimate change is reported, the bytes are expected to differ, and any other damage to the file hides behind that.

Take a player's file `; mine`, `[A]`, `k=1` and a preset `[A]`, `k=2`, with every setting applied. The right result is `; mine`, `[A]`, `k=2`. Suppose a faulty merge returned only `[A]`, `k=2`. The encoding matches, there is one change and the bytes differ, and a second merge finds `k` already at 2. All the present checks pass and the lost comment goes unnoticed. With the new check, the search for `; mine` runs through both merged lines without a match, `keepsOtherLines` returns false and the fuzzer aborts. For the right result, `; mine` and `[A]` match at indexes 0 and 1, the player's `k=1` is skipped as a changed setting, and the check holds.

The merge's contract says that the lines it does not replace stay as they were and in their place. I therefore require the player's lines, apart from settings whose section and key appear in `merge.changes`, to occur in the merged text in the same order. Taking the earliest match for each line is enough: if the lines are there in order, an earlier match never prevents a later one. Names go through `sameIniName`, because a change carries the preset's spelling and the player may use another case. Settings before the first header are never excused, since the merge works only within sections.

An alternative is to build the expected file inside the fuzzer and compare it exactly. That would be a second implementation of the placement rules for repeated sections, lists and blank lines, and it could share the first one's mistakes. The ordered search is weaker, because it does not object to a surplus added line, but it needs only the line parser and the name comparison and rests directly on the promise to the player.

I compare the lines' text and leave out their ends, because an end may rightly change. Take a player's file `[A]`, `k=1`, `x=5`, `k=2` with LF ends and none after the last line, and a preset that sets `k=3`. The list is replaced whole, so the result is `[A]`, `k=3`, `x=5`. The file must still have no last line end, so `x=5` loses the LF it had. A comparison that included ends would abort on this correct merge. With text alone, `[A]` matches at index 0 and `x=5` at index 2, while both `k` lines are skipped.

The reported changes need a check of their own, because `keepsOtherLines` trusts them to say which lines may go. Each one has to pass the same filter the merge was given, where an empty filter passes everything, and its `before` must differ from its `after`, since equal values mean the merge does nothing for that key. With the allow-list chosen, a reported change to `k` in `[A]` gets past the present checks and aborts under the new ones.

The new checks belong before the `writesExactly` return. That return exists because non-ASCII preset bytes may be altered when they are written to a UTF-16 file, which matters for comparing bytes and merging again. The new checks look at lines in memory and at reported changes, so they hold for those pairs too. The list of abort conditions in the opening comment has to name the new ones. The inputs worth having in a corpus are a player's list with other lines between its values, a section that appears twice, and keys that differ only in case.

@@ -4,7 +4,11 @@
 // first byte chooses the allow-list or every setting. It aborts when
 // - a file read as text is not written back byte for byte;
 // - a merge says it changed nothing but the bytes differ, or the other way round;
-// - merging the same preset into the merged file changes anything again.
+// - merging the same preset into the merged file changes anything again;
+// - a change is of a setting that was not to be applied, or has the same values before
+//   and after;
+// - a player's line that is not a setting the merge changed is gone or out of order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,36 @@
   return true;
 }
 
+bool isChangedSetting(const larkbox::IniMerge& merge, std::string_view section,
+                      std::string_view key) {
+  return std::any_of(merge.changes.begin(), merge.changes.end(),
+                     [&](const larkbox::IniSettingChange& change) {
+                       return larkbox::sameIniName(change.section, section) &&
+                              larkbox::sameIniName(change.key, key);
+                     });
+}
+
+// Whether the player's lines, but for the settings the merge changed, are all in the
+// merged text in their order. Line ends are not compared: the file's last line may be
+// another one after the merge, and takes or loses its end with that.
+bool keepsOtherLines(const larkbox::IniText& player, const larkbox::IniMerge& merge) {
+  std::optional<std::string_view> section;  // nothing before the first header
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < player.lineCount(); ++i) {
+    const std::string_view line = player.line(i);
+    const larkbox::IniLineParts parts = larkbox::parseIniLine(line);
+    if (parts.kind == larkbox::IniLineKind::Section) section = parts.name;
+    if (parts.kind == larkbox::IniLineKind::Setting && section &&
+        isChangedSetting(merge, *section, parts.name)) {
+      continue;
+    }
+    while (next < merge.merged.lineCount() && merge.merged.line(next) != line) ++next;
+    if (next == merge.merged.lineCount()) return false;
+    ++next;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +89,11 @@
   if (!player || !preset) return 0;
   const larkbox::IniMerge merge = larkbox::mergeIniSettings(*player, *preset, applies);
   check(merge.merged.encoding() == player->encoding());
+  for (const larkbox::IniSettingChange& change : merge.changes) {
+    check(!applies || applies(change.section, change.key));
+    check(change.before != change.after);
+  }
+  check(keepsOtherLines(*player, merge));
   if (!writesExactly(*player, presetBytes)) return 0;
   check(merge.changes.empty() == (larkbox::writeIniText(merge.merged) == playerBytes));
   check(larkbox::mergeIniSettings(merge.merged, *preset, applies).changes.empty());
